The host that runs `mexFunction` in our tests enforces MATLAB's ownership rules for what the module creates and returns, but not for what it is given. MATLAB shares an argument's data with the caller's variables, so a module that writes to an input corrupts the caller's workspace. Our tests and the fuzzer let that pass. Any change to an input, including the values inside a struct argument, should stop the process with a message saying which input changed and how. This applies when the call returns, raises an error, or runs host code midway. Well-behaved calls must behave as before.

The host checks the output side of a call closely. `callMexFunction` faults when `plhs[0]` is missing and when `mxMalloc` memory is left over. The input side has no such check. `callMexFunction` hands the caller's arrays to `mexFunction` and never looks at them again, whether the call returns or is abandoned.

In MATLAB this matters a great deal. An argument's data are usually shared with a variable in the caller's workspace, and possibly with other variables that were assigned from it. A module that scales a vector in place therefore changes variables its caller never passed. `const mxArray*` gives little protection, because `mxGetPr` takes a const array and still hands out a plain `double*`. The compiler accepts a write through that pointer.

Two setters also miss this case. `setRows` only compares the new row count with the capacity of the data block, so it will shrink an input without complaint. `setField` checks the bounds, that the slot is empty, and that the value was created in this call. It does not ask whose struct it is filling, so a field that was never set in the caller's options struct can be given a value the module created.

Take a call whose `prhs[1]` is a real 1-by-1 double holding 2, and a module that writes 3 through `mxGetPr` and then returns a correct `plhs[0]`. At present the call succeeds and the caller's array now holds 3. A test that compares only outputs passes. With the new check, the process stops with "mexFunction changed prhs[1] before it returned: pr[0] was 2 and is 3".

For the setter, take a 3-by-1 input and `mxSetM(a, 2)`. The present condition compares 2 with 3 / 1, finds nothing wrong and stores the new row count, so the caller's vector has lost its last element. Under the new code `requireNotInput` faults before the row count is touched and names both `mxSetM` and the argument.

The data check has to compare contents, because a write through a raw pointer passes no function of the host. I considered mapping input data to read-only pages, which would stop at the faulty write itself. However, `mxArray_tag` holds an ordinary `double*`, and the tests build their inputs through `standin::newArray`, so page protection would mean changing how every input is allocated and freed. A copy taken when the call begins needs none of that and can still report the element, its old value and its new one.

For the setters I prefer to refuse at once instead of waiting for the comparison. The fault then occurs inside the offending function, where a stack trace is useful. The test is whether the array is an input, not whether it is missing from `createdDuringCall`. The distinction matters because `setField` erases a value from `createdDuringCall` when a struct takes it over. A module that creates an array, puts it into its output struct and then trims it with `mxSetM` is doing nothing wrong and must not be stopped.

Struct arguments need recursion. The values of an options struct belong to the caller just as the struct does, so each value gets its own record, at any depth, with a path such as `prhs[2].Display` for the message. A field that was never set is null and is skipped. Parents are recorded before their values, so a struct whose field pointers were damaged is reported before any value is examined.

How much data to copy needs care. A test may adjust `m` or `n` by hand to present an odd shape, and an output that is passed back in may have a block larger than its rows say. I therefore copy the smaller of `m * n` and `capacity`. That never reads beyond the block, and it leaves out the unused tail, which may never have been written. String arrays use the same count for their texts.

The data comparison must work on bytes. NaN compares unequal to itself, so `==` on doubles would report a change in every input that contains NaN, and it would miss a change from 0 to -0. `memcmp` handles both correctly. Once the blocks are known to differ, a second pass finds the first differing element for the message.

Checking only at the end leaves one gap. A module could alter an input, let the host run code, and restore the input before returning. During `drawnow` in MATLAB, callbacks run and can see the altered variable. So `mexEvalStringWithTrap` and `mexCallMATLABWithTrap` compare the inputs before doing their work, and their messages name the command or the function. A change that is undone without any host code running in between still goes unnoticed, and I accept that because nobody could have observed it.

The abandoned path needs the check as much as the normal one. A module that validates its arguments late may already have written to one of them when it raises its error, and the caller's variables survive that error. In the catch block I compare the inputs before anything is reclaimed, and the message includes the error id. Both paths then drop the records, so nothing is treated as an input between calls.

The cost is one copy of the inputs per call and one comparison at each checkpoint. The copies live in the host's own vectors and never go through `hold`, so they do not count towards what `peakCallBytes` reports. That matters because the gateway test sets a limit on that figure. Outcomes, warnings and printed text are not touched for a module that leaves its inputs alone.

The existing gateway tests and the fuzzer gain the check without any change, since both go through `standin::callMexFunction`. Pinning down the faults themselves needs a `mexFunction` that misbehaves on purpose, run as a death test. It should cover a write to a plain argument, a write to a value inside a struct, a write followed by an error, a write undone after an evaluated command, and both setters. An input containing NaN that is left alone should pass.

@@ -30,6 +30,23 @@
 std::size_t heldBytes = 0;
 std::size_t peakBytes = 0;
 std::size_t heldAtCall = 0;
+
+// An array the module was given, as it was when the call began: an argument,
+// or a value a struct argument holds, at any depth. MATLAB shares their data
+// with the caller's variables, so the module may only read them.
+struct InputRecord {
+    const mxArray_tag* array;
+    std::string where;  // as a fault names it: prhs[1], prhs[2].Display
+    mxArray_tag was;    // the members; what they point to is copied below
+    std::vector<double> data;
+    std::vector<std::string> texts;
+    std::vector<std::string> fieldNames;
+    std::vector<const mxArray_tag*> fields;
+};
+
+// The inputs of the current call, a struct before the values it holds; empty
+// between calls.
+std::vector<InputRecord> inputsOfCall;
 
 void hold(std::size_t bytes) {
     heldBytes += bytes;
@@ -110,6 +127,97 @@
     heldBytes -= b->second;
     delete[] b->first;
     allocatedDuringCall.erase(b);
+}
+
+// Records an input and, for a struct, the values it holds. Only elements that
+// are both in the array's shape and in its block are copied: a caller may
+// present a shape its block does not match.
+void recordInput(const mxArray_tag* a, const std::string& where) {
+    if (a == nullptr) return;  // a field never set
+    inputsOfCall.push_back({a, where, *a, {}, {}, {}, {}});
+    InputRecord& r = inputsOfCall.back();
+    const std::size_t count = std::min(a->m * a->n, a->capacity);
+    if (a->pr != nullptr) r.data.assign(a->pr, a->pr + count);
+    if (a->texts != nullptr) r.texts.assign(a->texts, a->texts + count);
+    if (a->fieldCount <= 0 || a->fieldNames == nullptr || a->fields == nullptr) return;
+    r.fieldNames.assign(a->fieldNames, a->fieldNames + a->fieldCount);
+    r.fields.assign(a->fields, a->fields + a->fieldCount);
+    // r is not used from here on: the records may move as more are added.
+    for (int f = 0; f < a->fieldCount; ++f)
+        recordInput(a->fields[f], where + "." + a->fieldNames[f]);
+}
+
+void recordInputs(mxArray_tag* const* prhs, std::size_t count) {
+    inputsOfCall.clear();
+    for (std::size_t k = 0; k < count; ++k)
+        recordInput(prhs[k], "prhs[" + std::to_string(k) + "]");
+}
+
+[[noreturn]] void inputFault(const InputRecord& r, const std::string& when,
+                             const std::string& change) {
+    hostFault(("mexFunction changed " + r.where + " " + when + ": " + change).c_str());
+}
+
+// The first element that differs. Bytes are compared, not values: a NaN left
+// alone is no change, and 0 turned into -0 is one.
+void checkInputData(const InputRecord& r, const std::string& when) {
+    const double* is = r.array->pr;
+    const std::size_t count = r.data.size();
+    if (count == 0 || std::memcmp(is, r.data.data(), count * sizeof(double)) == 0) return;
+    std::size_t k = 0;
+    while (std::memcmp(is + k, r.data.data() + k, sizeof(double)) == 0) ++k;
+    char change[128];
+    std::snprintf(change, sizeof change, "pr[%zu] was %.17g and is %.17g", k, r.data[k], is[k]);
+    inputFault(r, when, change);
+}
+
+// The members come first: the contents are only reached through pointers
+// known to be the recorded ones.
+void checkInput(const InputRecord& r, const std::string& when) {
+    const mxArray_tag& is = *r.array;
+    const mxArray_tag& was = r.was;
+    if (is.className != was.className || is.isComplex != was.isComplex ||
+        is.isSparse != was.isSparse)
+        inputFault(r, when, "it has another class");
+    if (is.m != was.m || is.n != was.n || is.pages != was.pages)
+        inputFault(r, when, "it has other dimensions");
+    if (is.pr != was.pr || is.capacity != was.capacity)
+        inputFault(r, when, "it has another data block");
+    if (is.texts != was.texts || is.fieldCount != was.fieldCount ||
+        is.fieldNames != was.fieldNames || is.fields != was.fields)
+        inputFault(r, when, "it has other texts or fields");
+    checkInputData(r, when);
+    for (std::size_t k = 0; k < r.texts.size(); ++k)
+        if (r.texts[k] != is.texts[k])
+            inputFault(r, when, "text " + std::to_string(k) + " was '" + r.texts[k] + "'");
+    for (std::size_t f = 0; f < r.fields.size(); ++f) {
+        if (r.fieldNames[f] != is.fieldNames[f])
+            inputFault(r, when, "field '" + r.fieldNames[f] + "' has another name");
+        if (r.fields[f] != is.fields[f])
+            inputFault(r, when, "field '" + r.fieldNames[f] + "' holds another array");
+    }
+}
+
+// Stops the process if an input is not as it was when the call began; `when`
+// completes "mexFunction changed prhs[0] ...".
+void checkInputs(const std::string& when) {
+    for (const InputRecord& r : inputsOfCall) checkInput(r, when);
+}
+
+// The check at the end of a call, after which the arrays are only the caller's.
+void releaseInputs(const std::string& when) {
+    checkInputs(when);
+    inputsOfCall.clear();
+}
+
+// For the functions that alter an array: the fault then comes from the
+// offending call itself. An array of the module's own that a struct took over
+// is no longer in createdDuringCall, yet may be altered, so that list is not
+// what is asked.
+void requireNotInput(const mxArray_tag* a, const char* function) {
+    for (const InputRecord& r : inputsOfCall)
+        if (r.array == a)
+            hostFault((std::string(function) + " on " + r.where + ", an input of the call").c_str());
 }
 
 // The stand-in libut (BRELVANE_STANDIN_LIBUT), loaded on first use into
@@ -214,10 +322,13 @@
     warnings.clear();
     printed.clear();
     evaluated.clear();
+    recordInputs(prhs, inputs);
     libut();  // loaded before any MEX call, as MATLAB has it
     try {
         mexFunction(nlhs, out.get(), nrhs, in.get());
     } catch (const StandinMexError& e) {
+        // The caller's variables outlive the error, so they must be intact.
+        releaseInputs(std::string("before it raised ") + e.id);
         // The host reclaims everything the abandoned call created.
         for (mxArray_tag* a : createdDuringCall) destroyCreated(a);
         createdDuringCall.clear();
@@ -225,6 +336,7 @@
         std::fill(plhs, plhs + slots, nullptr);
         return {e.id, e.message};
     }
+    releaseInputs("before it returned");
     mxArray_tag** const end = out.get() + slots;
     if (out[0] == nullptr) hostFault("mexFunction returned without setting plhs[0]");
     // MATLAB would free it; a module that leaves it there forgot it.
@@ -287,7 +399,8 @@
 }
 
 // Only real, full double arrays hold their values as plain doubles; the
-// gateway must never read the raw data of anything else.
+// gateway must never read the raw data of anything else. The pointer to an
+// input's data is for reading only: checkInputs finds what was written there.
 double* mxGetPr(const mxArray* a) {
     if (!mxIsDouble(a) || a->isComplex || a->isSparse)
         hostFault("mxGetPr on an array that is not a real full double array");
@@ -365,6 +478,7 @@
         hostFault("mxSetFieldByNumber outside the struct");
     mxArray_tag*& slot = a->fields[index * static_cast<std::size_t>(a->fieldCount) +
                                    static_cast<std::size_t>(field)];
+    requireNotInput(a, "mxSetFieldByNumber");
     if (slot != nullptr) hostFault("mxSetFieldByNumber over a value it would leak");
     const auto it = std::find(createdDuringCall.begin(), createdDuringCall.end(), value);
     if (it == createdDuringCall.end()) hostFault("mxSetFieldByNumber with a value not created now");
@@ -375,6 +489,7 @@
 // The data and their block stay as they are: no memory is given back, and
 // no more rows than the block holds are allowed.
 static void setRows(mxArray* a, std::size_t m) {
+    requireNotInput(a, "mxSetM");
     if (a->n != 0 && m > a->capacity / a->n) hostFault("mxSetM beyond the array's data block");
     a->m = m;
 }
@@ -470,6 +585,9 @@
 // raises an error); anything else is an error, returned as an array.
 mxArray* mexCallMATLABWithTrap(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[],
                                const char* name) {
+    // Host code may look at the caller's variables: a change undone before the
+    // module returns would be seen here.
+    checkInputs(std::string("before it called ") + name);
     ++standin::hostFunctionCalls;
     if (std::strcmp(name, "char") == 0 && nrhs == 1 && nlhs == 1 && prhs[0]->texts != nullptr &&
         prhs[0]->m * prhs[0]->n == 1) {
@@ -518,6 +636,8 @@
 }
 
 mxArray* mexEvalStringWithTrap(const char* command) {
+    // The command runs in the caller's workspace, and drawnow runs callbacks.
+    checkInputs(std::string("before it evaluated ") + command);
     evaluated.emplace_back(command);
     if (evaluationsBeforeFailure >= 0 && evaluationsBeforeFailure-- == 0)
         return created(standin::newArray("MException", 1, 1));
